The strict-name test proves that a misspelt control name stops the program for just two ControlStore setters, setChecked and setCell. The list, edit, up-down and common setters need the same proof, because any of them could start ignoring an unknown name without a test noticing.

callUnknownName turns the call name it is given into one ControlStore call on Unknown. The setters it knows today are setChecked and setCell, and the data rows match that: one row for a plain setter and one for the grid setter. The class declares nine more setters that take a control name: setIndex, setItems, setText, setMaxLength, setPosition, setRange, setEnabled, setVisible and setCaption. The header promises that they stop a strict run too. They probably share one lookup, but nothing forces a setter to use it, so each of them should be tried by itself.

I keep the if chain, since one branch per call is how the child already works and the setters take different arguments. The arguments are ordinary values, such as index 0 or the range 0 to 9, so that the name is the one thing wrong with each call. On the data side the nine cases differ only in the setter's name. A loop that uses that name both as the row name and as the call therefore says it more plainly than nine near-identical lines, and a failing row names the setter at fault.

Take "setText" as an example. Under the present lines it matches no branch, so the child makes no store call and returns 0, and no row asks for it anyway. With the new lines the child calls store.setText(Unknown, "x"), and the row carries true for both the strict variable and the expected stop. "setRange" likewise goes from no call at all to store.setRange(Unknown, 0, 9).

A name misspelt in the loop itself cannot pass unnoticed: the child would fall through to return 0, while the row expects a stop. The has() row and the row for a user's build stay as they are. The new rows all run with the strict variable set, so their expected result does not depend on whether the build is a debug one. The cost is nine more short child runs.

@@ -16,6 +16,24 @@
         store.setChecked(Unknown, true);
     else if (call == "setCell")
         store.setCell(Unknown, 0, 0, QStringLiteral("x"));
+    else if (call == "setIndex")
+        store.setIndex(Unknown, 0);
+    else if (call == "setItems")
+        store.setItems(Unknown, QStringList{QStringLiteral("x")});
+    else if (call == "setText")
+        store.setText(Unknown, QStringLiteral("x"));
+    else if (call == "setMaxLength")
+        store.setMaxLength(Unknown, 5);
+    else if (call == "setPosition")
+        store.setPosition(Unknown, 1);
+    else if (call == "setRange")
+        store.setRange(Unknown, 0, 9);
+    else if (call == "setEnabled")
+        store.setEnabled(Unknown, false);
+    else if (call == "setVisible")
+        store.setVisible(Unknown, false);
+    else if (call == "setCaption")
+        store.setCaption(Unknown, QStringLiteral("x"));
     else if (call == "has")
         store.has(Unknown);
     return 0;
@@ -43,6 +61,10 @@
     QTest::newRow("read") << QByteArray("index") << true << true;
     QTest::newRow("setter") << QByteArray("setChecked") << true << true;
     QTest::newRow("grid setter") << QByteArray("setCell") << true << true;
+    // The other setters, each by its own name: any of them could skip the check by itself.
+    for (const char* setter : {"setIndex", "setItems", "setText", "setMaxLength", "setPosition",
+                               "setRange", "setEnabled", "setVisible", "setCaption"})
+        QTest::newRow(setter) << QByteArray(setter) << true << true;
     QTest::newRow("has() asks quietly") << QByteArray("has") << true << false;
     QTest::newRow("user's build without the variable") << QByteArray("setChecked") << false << debugBuild;
 }
